Convert3to4 promises that a failure on the way gives False, that the failure is recorded, and that what was converted so far stays. The tests of converted items only cover conversions that run to the end and return True, so a regression in that promise would go unnoticed.

Please cover conversions that break off while a row's tasks are being read: in the outline and at an obstacle for the progress bar, and at an obstacle for the obstacle relations. A file name that the session already has should also survive such a failure. The existing checks must stay as strict as they are.

The tests here convert an old plan and look at three results: the session's file name, the sequence of progress bar calls, and the obstacle relations. In each of the present cases Convert() is expected to return True. Even the case with two recorded 457 failures describes a conversion that continues past refused relations. No case describes a conversion that stops partway.

Stopping partway is part of what Convert3to4 promises. Its contract says that a failure on the way gives False and that what was converted stays, and whatever the old component throws ends the conversion. The OldPlan support class has the on_tasks hook for exactly this purpose. The bar test already installs that hook, but its lambda only pushes the row name into old.log and never raises anything.

I want the failure to come out of that hook, because it runs at a well-defined moment: when a row's tasks are asked for, before any child row is handed out. The alternative is to make the project or the bar fail, which would need new switches in the support class. It would also only reach the start of the conversion or its steps, not a chosen row. With the hook, a test picks the failing point by naming the row.

Each failing case needs the same four things: a hook that logs the row and raises at the chosen name, a call to Convert, a check for False, and a check that the failure was recorded. I put them into one fixture method, ConvertFailingAt. It takes the optional new file name as well and passes it to Convert. The last check is also necessary for cleanup, because a Plan fails any test that leaves recorded failures untaken. Having the method call Taken() means that no case can forget it.

For the failure itself I use Raise with failure::kOverflow, which is number 6 and is raised in the same way by the checked number types. A standard exception would end the conversion too, but I would not know which number the log gives it. With a known number the test can look for " 6\n" in the recorded text. I search for that ending instead of comparing the whole line, because the member name that is recorded in front of the number is probably Convert3to4's, and this test has no need to fix it. Since I use Raise directly, the test includes Failure.h itself and does not rely on another header bringing it in.

The bar sequence is where the present expectations help most. For the plan with phases A (holding A1) and B, people Ann and Bob, one goal and the obstacle Rain, the test already fixes the complete sequence from "Show Location Load" to "gone". A conversion of the same plan makes the same calls up to the failing row. After that row only the release of the bar should follow, so each expected text is a prefix of the known one with "gone" behind it.

With the failure at A1, the expected sequence is "Show Location Load Update Update A A1 gone". The hook in the present test lets A1 pass, and the sequence goes on with "Update B Update Ann" and the rest. With the failure at Rain, every earlier item has its Update, and the sequence ends in "Goal Update Rain gone", whereas the successful run has two more Updates between Rain and "gone". The first case covers a nested task, where the failure has to leave the reading of A as well. The second covers the last item, where a stray final Update would be easiest to overlook.

These prefixes are only meaningful if all three cases convert the same plan. I therefore move the four assignments from the bar test into a fixture method, FillEachList, and let the existing test call it. Its rows, its logging hook and its expected text stay the same, so the successful sequence is checked exactly as strictly as before.

For the relations I take Rain with the task Wait and Snow with the task Heat, and fail at Snow. By then Rain is complete, so Keys() should give "'' task 1\n'1' task 1\n", one entry under the empty key and one under "1". Nothing should exist for Heat, because the hook raises before that row is shown. If the conversion threw away its results on failure, Keys() would be empty and the test would report it. The opposite case fails at Rain itself and expects no relation at all, so a half-made relation would show up as well.

The file name needs one more case. The present test sets "/plans/mine.prx", converts with "/plans/new.prx" and expects the first name to remain. I repeat this with a failure at the person Ann. The host saves to that path afterwards, so a broken conversion must not point it at another file. I leave out the case of an empty name, because the contract does not say clearly whether the name is filled in when the conversion breaks off.

Nothing in the library has to change for this. The comment at the top of the test describes what is checked and what the helpers do, so it should mention the broken-off conversions and ConvertFailingAt too. The main assumption left is that relations are stored while each obstacle is handled and not collected until the end. The contract's wording that what was converted stays supports this, and the new relation case would show it if it were not so.

@@ -1,11 +1,13 @@
 /*
  * Converts an OldPlan source into a Plan through Convert3to4 and checks the progress bar and the
- * relations of obstacles. Heard reads the bar's steps and the row names from old.log, and Keys
- * lists each obstacle relation's key and task.
+ * relations of obstacles, for conversions that run to the end and for those that a failure breaks
+ * off. Heard reads the bar's steps and the row names from old.log, Keys lists each obstacle
+ * relation's key and task, and ConvertFailingAt breaks a conversion off at a row.
  */
 #include <gtest/gtest.h>
 
 #include "mrlxmlclass/items/TaskObstaclesRelationCol.h"
+#include "mrlxmlclass/runtime/Failure.h"
 #include "tests/support/OldPlan.h"
 #include "tests/support/Plan.h"
 
@@ -19,6 +21,22 @@
 protected:
     // The third argument of Convert3to4 is the new file name, empty unless a test gives one.
     Boolean Convert(const String& to = {}) { return plan.app->Convert3to4("/plans/a.prj", {}, to); }
+    /// Converts while reading the tasks of the row `failing` fails (6), and takes the failure that is recorded.
+    void ConvertFailingAt(const String& failing, const String& to = {}) {
+        old.on_tasks = [this, failing](const String& row) {
+            old.log.push_back(row);
+            if (row == failing) Raise(failure::kOverflow, SourceLine::Here());
+        };
+        EXPECT_EQ(Convert(to), False);
+        EXPECT_NE(plan.failures.Taken().find(" 6\n"), String::npos);
+    }
+    /// An old plan with something in each of its lists.
+    void FillEachList() {
+        old.people = {OldRow("Ann"), OldRow("Bob")};
+        old.phases = {OldRow("A").With({OldRow("A1")}), OldRow("B")};
+        old.goals = {OldRow("Goal")};
+        old.obstacles = {OldRow("Rain")};
+    }
     /// The steps of the bar and the rows whose lists were read, in their order.
     String Heard() const {
         String heard;
@@ -51,11 +69,15 @@
     EXPECT_EQ(plan.app->xFileName(), "/plans/mine.prx");
 }
 
+TEST_F(ConvertedItems, FileNameStaysAfterAFailure) {
+    plan.app->xFileName("/plans/mine.prx");
+    old.people = {OldRow("Ann")};
+    ConvertFailingAt("Ann", "/plans/new.prx");
+    EXPECT_EQ(plan.app->xFileName(), "/plans/mine.prx");
+}
+
 TEST_F(ConvertedItems, BarMovesBehindEachItem) {
-    old.people = {OldRow("Ann"), OldRow("Bob")};
-    old.phases = {OldRow("A").With({OldRow("A1")}), OldRow("B")};
-    old.goals = {OldRow("Goal")};
-    old.obstacles = {OldRow("Rain")};
+    FillEachList();
     old.on_tasks = [this](const String& row) { old.log.push_back(row); };
     EXPECT_EQ(Convert(), True);
     // After Show, Location and Load, an Update follows each item. The row names logged by on_tasks
@@ -63,6 +85,21 @@
     EXPECT_EQ(Heard(),
               "Show Location Load Update Update A A1 Update B Update Ann Update Bob Update Goal Update Rain Update "
               "Update gone");
+}
+
+TEST_F(ConvertedItems, FailureInTheOutlineLetsGoOfTheBar) {
+    FillEachList();
+    ConvertFailingAt("A1");
+    // No Update follows the failure, and no later row is read.
+    EXPECT_EQ(Heard(), "Show Location Load Update Update A A1 gone");
+}
+
+TEST_F(ConvertedItems, FailureAtTheLastItemLetsGoOfTheBar) {
+    FillEachList();
+    ConvertFailingAt("Rain");
+    // The items before it have had their updates; the two that end a whole conversion are missing.
+    EXPECT_EQ(Heard(),
+              "Show Location Load Update Update A A1 Update B Update Ann Update Bob Update Goal Update Rain gone");
 }
 
 TEST_F(ConvertedItems, KeepsTheFirstRelationOfAnObstacleAndACandidateUnderNoKey) {
@@ -82,6 +119,19 @@
     EXPECT_EQ(plan.failures.Taken(), "TaskObstaclesRelationCol/AddItem 457\nTaskObstaclesRelationCol/AddItem 457\n");
 }
 
+TEST_F(ConvertedItems, RelationsStayWhenALaterObstacleFails) {
+    old.obstacles = {OldRow("Rain").With({OldRow("Wait")}), OldRow("Snow").With({OldRow("Heat")})};
+    ConvertFailingAt("Snow");
+    // Rain was converted as a whole; Heat was never shown.
+    EXPECT_EQ(Keys(), "'' task 1\n'1' task 1\n");
+}
+
+TEST_F(ConvertedItems, ObstacleThatFailsLeavesNoRelation) {
+    old.obstacles = {OldRow("Rain").With({OldRow("Wait")})};
+    ConvertFailingAt("Rain");
+    EXPECT_EQ(Keys(), "");
+}
+
 TEST_F(ConvertedItems, RelationUnderNoKeyDoesNotComeBackFromTheFile) {
     old.obstacles = {OldRow("Rain").With({OldRow("Wait")})};
     plan.app->xFileName(plan.platform.Path("a.prx"));
